The marker line tests leave combinations that real reports produce unchecked. No test draws a whole display into one stream, a layout made by hand is printed for block 0 only, and no case stacks sites in the single block or at a block's end. Names pushed right are not followed along a chain, on an upper line or across two full stacks. Please pin these situations down byte for byte, including the returned index where sites are picked, so that a slip in block offsets, stacking or column counting shows up. Existing checks must stay as they are.

The header comment of this test file promises that the marker lines are pinned byte by byte: blanks, names, the line ends and the index handed back. The table of cases does this with single blocks and small site lists. What I miss are the situations where two rules meet, because an implementation can get each rule right alone and still combine them wrongly.

The clearest gap is in the layout test. It calls `print_marker_layout(layout, 0, out, hits)`, and block 0 has an offset of zero. A version of the printer that forgot to subtract the block's start would still give the expected text there. The header says this test exists so that printing is checked apart from stacking, so the block argument should be exercised there as well.

To close that gap I print one hand-made layout for blocks -1, 0, 1 and 3, with the positions before column 1 given as the literals 0, 0, 50 and 150. Sites stand at columns 1, 1 and 50 of each block, so the expected text is the same every time: B alone on the upper line, then A, 48 blanks and C. If the offset were dropped for block 1, A at position 51 would get 50 blanks in front of it instead of none.

I could have taken those starting positions from `block_offset`, which the program declares in its layout rules. I prefer literals, because the printer probably uses the same function, and a mistake in it would then shift the expectation together with the result. Block -1 belongs in the list because the layout rules count its columns as block 0 does.

The second gap is the display as a whole. The report draws block after block, and the marker lines stand above a ruler, so other text lies between the calls. A column counter that depended on what the stream already holds would go unnoticed wherever a call starts with an empty stream. I therefore want a helper, `draw_display`, that feeds every block of a display into one `std::ostringstream` and passes each returned index on to the next call.

After each block the helper writes a line such as `= 2`, in the place where the report has its ruler and sequence. Without it, a name drawn by the wrong block could still leave the same combined text, since a block adds nothing when it has no sites. With it, the text shows which block drew which name. The helper returns the final index along with the text, so a site left undrawn is noticed too.

For the number of blocks I use `display_shape`, which is the rule the report works by. A display of at most 50 positions has -1 as its last block, so the loop starts at -1 and runs once. A longer display starts at block 0. The literal `= N` lines in the expectations also pin how many blocks there are, so this use of the shared rule does not hide an error in it.

Take a display of 160 positions with A at 1, B and C at 50, D and E at 51, and F at 160. Today nothing checks such a table in one stream. The new expectation begins with C behind 49 blanks, then A, 48 blanks and B, and then `= 0`. Block 1 gives E above D, block 2 gives only its closing line, and block 3 gives F behind 9 blanks. The index at the end is 6.

The two smaller displays sit on the limit between the two shapes. With 50 positions, A at 7 and B at 50 are drawn by the single block and the text ends in `= -1`. With 51 positions the same line is drawn by block 0, and C at position 51 opens block 1 in its first column. A fourth display of 120 positions has no sites, so it yields three closing lines and index 0.

The remaining additions go into the existing table, since `write_marker_lines` with one block and one first index is what that table describes. For block 1, the neighbouring case has E at the block end in column 50. I add a stack of two at position 100 followed by a stack of two at 101. Both names at 100 must be drawn, each behind 49 blanks, and the index must be 2, so a stack is neither split nor pulled in early.

The single block has a case whose sites stand at the separate positions 3, 40 and 49. It says nothing about stacking when the block number is -1. The new case starts at index 1 with B and C at 30 and D at 50, and expects C alone on the upper line, then B, 19 blanks and D. Starting past A at index 1 also shows that the rank within a position is counted from the sites at that position and not from the start of the table.

Pushed names need three cases. In the first, ABCDEF from column 1 pushes GH from column 3 to column 7, and GH in turn pushes I from 6 to 9, while J at 12 gets its own column again after two blanks. In the second, LONGNAME stands on line 1 and pushes only C, so that B on line 0 stays in column 6. A counter shared between lines would fail there.

The third combines pushing with the shared top line. The existing case of seven sites at 160 shows that the sixth and seventh run together on line 5, but only for one position. With seven sites at 2 and six at 5, S6 and S7 fill columns 2 to 5, so T6 lands in column 6 instead of 5. On the five lines below, one blank separates each pair. The returned index is 13.

I considered computing the expected text in the test from a small model of the stacking rules, which would allow many generated tables. Such a model would repeat the logic under test and could share its mistakes, whereas written-out text can be checked by eye. I also leave out names that run past column 50, because the declared behaviour does not mention them explicitly and I would be guessing. The header comment has to change with all this, since it speaks of one last test that uses a layout made by hand.

@@ -2,14 +2,18 @@
  * Pins down the marker lines byte by byte: blanks, names, the "\n\r" after each line, and the
  * index handed back to the caller. Hit tables are built from position and name pairs, the drawing
  * goes into a string stream, and the whole text is compared. Most tests go through
- * write_marker_lines, which picks a block's sites and stacks them. The last one hands
- * print_marker_layout a layout made by hand, so that printing is checked apart from stacking.
+ * write_marker_lines, which picks a block's sites and stacks them, for one block or for all the
+ * blocks of a display in one stream. The MarkerLayout tests hand print_marker_layout a layout made
+ * by hand, so that printing is checked apart from stacking.
  */
 #include "report/markers.h"
+#include "report/layout.h"
 #include "tests/support/hit_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +27,27 @@
 // A name in column c of an otherwise empty line has c - 1 blanks before it, so blanks(49) puts it
 // in column 50.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What the blocks of one display leave in the stream they share, and the index of the first hit
+// that none of them drew.
+struct DrawnDisplay {
+  std::string text;
+  std::size_t next;
+};
+
+// Draws a display of final_position positions, block after block, into one stream. A line "= N"
+// closes block N, where the report has its ruler and sequence, so the text shows which block drew
+// a name.
+DrawnDisplay draw_display(const HitTable& hits, std::int64_t final_position) {
+  const std::int64_t last_block = display_shape(final_position).last_block;
+  std::ostringstream out;
+  std::size_t next = 0;
+  for (std::int64_t block = last_block < 0 ? last_block : 0; block <= last_block; ++block) {
+    next = write_marker_lines(out, hits, block, next);
+    out << "= " << block << "\n\r";
+  }
+  return {out.str(), next};
+}
 
 TEST(MarkerLines, StackAndPlaceTheSitesOfOneBlock) {
   struct Case {
@@ -47,6 +72,12 @@
        0,
        blanks(49) + "E\n\r",
        1},
+      {"a stack at the block end is drawn whole, the stack after it not at all",
+       {{100, "A"}, {100, "B"}, {101, "C"}, {101, "D"}},
+       1,
+       0,
+       blanks(49) + "B\n\r" + blanks(49) + "A\n\r",
+       2},
       {"block 1 starts counting its columns at position 51", {{51, "C"}}, 1, 0, "C\n\r", 1},
       {"the single block draws every remaining site, columns equal to positions",
        {{3, "A"}, {40, "B"}, {49, "C"}},
@@ -72,12 +103,24 @@
        0,
        "ABCDE F\n\r",
        3},
+      {"a name pushed right pushes the next in turn, until a column is free again",
+       {{1, "ABCDEF"}, {3, "GH"}, {6, "I"}, {12, "J"}},
+       0,
+       0,
+       "ABCDEFGHI" + blanks(2) + "J\n\r",
+       4},
       {"stacks at two positions fill the same lines",
        {{10, "A"}, {10, "B"}, {20, "C"}, {20, "D"}, {20, "E"}},
        0,
        0,
        blanks(19) + "E\n\r" + blanks(9) + "B" + blanks(9) + "D\n\r" + blanks(9) + "A" + blanks(9) + "C\n\r",
        5},
+      {"a long name pushes only the names on its own line",
+       {{3, "A"}, {3, "LONGNAME"}, {6, "B"}, {6, "C"}},
+       0,
+       0,
+       blanks(2) + "LONGNAMEC\n\r" + blanks(2) + "A" + blanks(2) + "B\n\r",
+       4},
       {"seven sites at one position: the sixth and seventh run together on line 5",
        {{160, "S1"}, {160, "S2"}, {160, "S3"}, {160, "S4"}, {160, "S5"}, {160, "S6"}, {160, "S7"}},
        3,
@@ -85,12 +128,25 @@
        blanks(9) + "S6S7\n\r" + blanks(9) + "S5\n\r" + blanks(9) + "S4\n\r" + blanks(9) + "S3\n\r" +
            blanks(9) + "S2\n\r" + blanks(9) + "S1\n\r",
        7},
+      {"full stacks at two positions share line 5, where the first pushes the second right",
+       {{2, "S1"}, {2, "S2"}, {2, "S3"}, {2, "S4"}, {2, "S5"}, {2, "S6"}, {2, "S7"},
+        {5, "T1"}, {5, "T2"}, {5, "T3"}, {5, "T4"}, {5, "T5"}, {5, "T6"}},
+       0,
+       0,
+       " S6S7T6\n\r S5 T5\n\r S4 T4\n\r S3 T3\n\r S2 T2\n\r S1 T1\n\r",
+       13},
       {"a later position after a full stack goes back to line 0",
        {{2, "P"}, {2, "Q"}, {2, "R"}, {2, "S"}, {2, "T"}, {2, "U"}, {2, "V"}, {9, "W"}},
        0,
        0,
        " UV\n\r T\n\r S\n\r R\n\r Q\n\r P" + blanks(6) + "W\n\r",
        8},
+      {"the single block stacks its sites like any other",
+       {{3, "A"}, {30, "B"}, {30, "C"}, {50, "D"}},
+       -1,
+       1,
+       blanks(29) + "C\n\r" + blanks(29) + "B" + blanks(19) + "D\n\r",
+       4},
       {"names are written as stored, bytes above 127 included",
        {{2, "\xe9t\xe9"}},
        0,
@@ -138,6 +194,40 @@
     first = write_marker_lines(out, hits, block, first);
     EXPECT_EQ(out.str(), blocks[block].first) << "block " << block;
     EXPECT_EQ(first, blocks[block].second) << "block " << block;
+  }
+}
+
+TEST(MarkerLines, BlocksOfOneDisplayFollowEachOtherInOneStream) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::int64_t, std::string>> sites;
+    std::int64_t final_position;
+    std::string text;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"50 positions make one single block",
+       {{7, "A"}, {50, "B"}},
+       50,
+       blanks(6) + "A" + blanks(42) + "B\n\r= -1\n\r",
+       2},
+      {"position 51 opens a second block",
+       {{7, "A"}, {50, "B"}, {51, "C"}},
+       51,
+       blanks(6) + "A" + blanks(42) + "B\n\r= 0\n\rC\n\r= 1\n\r",
+       3},
+      {"stacks on both sides of a block end, then a block without sites",
+       {{1, "A"}, {50, "B"}, {50, "C"}, {51, "D"}, {51, "E"}, {160, "F"}},
+       160,
+       blanks(49) + "C\n\rA" + blanks(48) + "B\n\r= 0\n\rE\n\rD\n\r= 1\n\r= 2\n\r" + blanks(9) +
+           "F\n\r= 3\n\r",
+       6},
+      {"no site at all", {}, 120, "= 0\n\r= 1\n\r= 2\n\r", 0},
+  };
+  for (const Case& c : cases) {
+    const DrawnDisplay drawn = draw_display(table(c.sites), c.final_position);
+    EXPECT_EQ(drawn.text, c.text) << c.what;
+    EXPECT_EQ(drawn.next, c.next) << c.what;
   }
 }
 
@@ -153,5 +243,19 @@
   EXPECT_EQ(out.str(), blanks(11) + "B\n\r" + blanks(11) + "A" + blanks(17) + "CD\n\r");
 }
 
+TEST(MarkerLayout, CountsColumnsFromTheStartOfTheBlock) {
+  // Each block number with the position just before the block's column 1.
+  const std::pair<std::int64_t, std::int64_t> blocks[] = {{-1, 0}, {0, 0}, {1, 50}, {3, 150}};
+  for (const auto& [block, before] : blocks) {
+    const HitTable hits = table({{before + 1, "A"}, {before + 1, "B"}, {before + 50, "C"}});
+    MarkerLayout layout;
+    layout.lines[0] = {0, 2};
+    layout.lines[1] = {1};
+    std::ostringstream out;
+    print_marker_layout(layout, block, out, hits);
+    EXPECT_EQ(out.str(), "B\n\rA" + blanks(48) + "C\n\r") << "block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
